The chart layout tests would let several real faults through. All the instrument slots and the default in the file test hold the same layout, so a lookup that returns the wrong slot's layout still passes. The damaged file they load is shorter than one slot, so a partial read could not show there. The record's limits of eight panes and twenty indicators are untested, and the restore on a chart checks only the pane count. Please sharpen these tests so that such faults fail, covering the documented byte layout and the fallback to a stored default. Keep the present checks and leave the program unchanged.

The layout memory has three parts: a fixed-size record, a file of slots, and a chart that applies what it gets from the file. The tests touch each part, but many of their checks only ask whether something came back. I want them to ask whether the right thing came back. Everything I need is either stated in the comments of the layout and store headers or already established by the present checks, so the program stays as it is and only the tests become stricter.

The largest weakness is in the file test. The loop that fills the instrument slots passes `sample()` for each key, the technical default is `sample()` too, and so is the renewed slot for rb1000. Afterwards the test checks rb1000 and rb1002 with `EXPECT_TRUE` alone. Suppose `forInstrument` returned the slot of rb1000 when asked for rb1002. The present line passes, and even a comparison of the contents would pass, because both slots hold the same layout.

To tell the slots apart I need layouts that differ in one field the record certainly keeps. MIKE2's single parameter suits this: it is a built-in integer value, and the record test already shows it read back as 25. A small helper, `marked(n)`, takes `sample()` and puts n in that place. I prefer this to varying the heights, because heights are fractions and `parse` replaces a height it finds invalid, whereas a whole number in an integer place is simple to compare.

In the loop, the layout for rb1000 carries 1000, the one for rb1001 carries 1001, and so on up to rb1255 with 1255. The default carries 500 and the renewed rb1000 carries 600. None of these equals the 25 in `sample()`, so the cu2501 slot stays distinct as well. For the faulty lookup above, the test now compares the expected 1002 with the 600 it received and fails.

The renewal also gains meaning. Today, storing rb1000 again proves only that its stamp moved, since rb1001 is the slot that goes. If the store updated the stamp but kept the old layout, nothing would notice. With the new values the reloaded slot must hold 600, and a stale one would hold 1000. The other surviving instruments, from rb1002 to the last one, are each compared with their own number, which includes the rb1002 check that exists now.

The store's description says that a slot belongs to an instrument, its market flags and its period. The period is already checked through cu2501, but nothing asks for a stored instrument under other flags. One lookup of rb1000 with flags 3 instead of 2 closes that, and it must find nothing. The default is treated like the slots: it must exist and hold 500, so a default mixed up with an instrument slot fails too.

The damaged file needs a second form. The present one is the eight-byte leading text followed by 100 bytes of x. By the format description a slot takes 1279 bytes, so those 100 bytes cannot contain a whole one. A loader that kept each complete slot and then reported failure at the remainder would return false with zero slots here, exactly what the test expects, although the comment says the file is not half read.

Cutting the last byte off the good file exposes that loader. It holds 256 instrument slots and one default, so 256 complete slots come before the damage. The store must still refuse the file, report zero instrument slots and have no technical default. I take this from the documented rule that a damaged file is ignored. The present check already shows that leftover bytes too few for a slot make `load` return false. The scoped log has to be in place before this first failing load, so it moves ahead of both.

Cutting the file can be done with `std::filesystem::resize_file`, which avoids reading the contents and writing them back. The test then uses that library by name, so I include its header directly instead of relying on another header to bring it in. The store that was reloaded earlier has finished its checks by then, so changing the file underneath it does no harm.

In the record test, the heights are checked only at the second pane, the values of MACD only at the second place, and the colours not at all by offset. The round trip cannot replace these checks, because a writer and a reader that agree on a wrong offset still give the same layout back. The offsets matter because the layout file keeps these bytes. I therefore check the three heights, MACD's three values, and its three colours from byte 36 of the entry.

Two documented details are also worth fixing in place. A built-in entry fills its unused parameter places with -1, so after MIKE2's 25 the other five integers must be -1. A formula without saved colours has 1 in its colour byte, where a built-in has 0. MA shows this, along with the padding of a short name, a pane byte of 0 because it is not current, and a head byte of 5 for four values. A small `fieldAt` function replaces the repeated `memcpy` into a local variable, since the fields may be unaligned.

The record's limits are stated but not exercised: eight panes, twenty indicators, and anything beyond them left out. A layout with exactly eight panes and twenty indicators must come back equal, which catches a comparison that is off by one on the strict side. With a ninth pane and a twenty-first indicator added, the parsed result must equal the full layout. I give each indicator its own name, so that the test also shows which twenty survive. Eight heights of 0.125 are exact in a float, so plain equality is safe.

Refusal should cover both sides of the size. The test has 1260 bytes but neither 1262 nor none, and the header says that any wrong size is refused. The case with the invalid pane counts the remaining entries, which would also pass if the wrong one were dropped. I make that count an assertion, so that indexing is safe, and then check that MA comes first and that VOL and MACD are unchanged. For MA I compare only the name: once MIKE2 is gone its pane has no current entry, and I do not want to fix how `parse` treats that.

On the chart, the restore after the one-pane command checks only for three panes. Three panes with wrong heights, missing indicators or lost colours would pass. The test now confirms that the command really leaves one pane, and then requires `currentLayout()` to equal `sample()`, as it already does after the first `applyLayout`. An instrument without a slot must take the stored default of the chart kind. For that I use a layout of two panes without MACD, so it cannot be confused with the three-pane layout that was on the chart just before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "chartview/chart_layout_store.h"
 #include "chartview/draw_kline.h"
@@ -26,6 +27,21 @@
   return l;
 }
 
+// sample() with `n` as MIKE2's parameter, so that layouts stored side by side can be told apart.
+ChartLayout marked(int n) {
+  ChartLayout l = sample();
+  l.indicators[1].params = {static_cast<float>(n)};
+  return l;
+}
+
+// A field of a record, copied out because it may be unaligned.
+template <class T>
+T fieldAt(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
 TEST(ChartLayoutRecord, BytesAtTheirOffsetsAndBack) {
   const ChartLayout l = sample();
   const std::string bytes = l.bytes();
@@ -35,10 +51,14 @@
   ASSERT_EQ(bytes.size(), 1261u);
   // The leading byte matches the sample's three heights.
   EXPECT_EQ(bytes[0], 3);
-  float h;
-  // Heights are 4-byte floats from byte 1, so the second height (0.25) sits at byte 5.
-  std::memcpy(&h, bytes.data() + 1 + 4, 4);
-  EXPECT_EQ(h, 0.25f);
+  // Heights are 4-byte floats from byte 1: 0.5 at byte 1, 0.25 at bytes 5 and 9.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fieldAt<float>(bytes.data() + 1 + 4 * i), l.heights[i]) << "pane " << i;
+  // Entry 0 (MA) at 61: a NUL-padded name, in pane 0 but not current, four values, no colours.
+  const char* e0 = bytes.data() + 61;
+  EXPECT_EQ(std::string(e0, 9), "MA" + std::string(7, '\0'));
+  EXPECT_EQ(e0[9], 0);
+  EXPECT_EQ(e0[10], 5);
+  EXPECT_EQ(e0[35], 1);
   // Entry 1 (MIKE2) at 61 + 60: built-in, current in pane 0.
   const char* e1 = bytes.data() + 61 + 60;
   EXPECT_EQ(std::string(e1, 5), "MIKE2");
@@ -46,20 +66,20 @@
   EXPECT_EQ(static_cast<uint8_t>(e1[9]), 128);
   EXPECT_EQ(e1[10], 0);
   EXPECT_EQ(e1[35], 0);
-  int32_t n;
   // Values start at byte 11 of an entry, four bytes each; MIKE2's single value reads back as the
-  // integer 25.
-  std::memcpy(&n, e1 + 11, 4);
-  EXPECT_EQ(n, 25);
+  // integer 25, and the five places it does not use hold -1.
+  EXPECT_EQ(fieldAt<int32_t>(e1 + 11), 25);
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(fieldAt<int32_t>(e1 + 11 + 4 * k), -1) << "place " << k;
   // Entry 3 (MACD): formula with three values and three colours.
   const char* e3 = bytes.data() + 61 + 180;
   EXPECT_EQ(static_cast<uint8_t>(e3[9]), 128 + 2);
   EXPECT_EQ(e3[10], 4);
   EXPECT_EQ(e3[35], 4);
-  float p;
-  // MACD's second value, 26, sits at 11 + 4 and reads back as a float.
-  std::memcpy(&p, e3 + 11 + 4, 4);
-  EXPECT_EQ(p, 26.0f);
+  // MACD's values 12, 26 and 9 are floats from byte 11, its colours 32-bit integers from byte 36.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(fieldAt<float>(e3 + 11 + 4 * k), l.indicators[3].params[k]) << "value " << k;
+    EXPECT_EQ(fieldAt<int32_t>(e3 + 36 + 4 * k), l.indicators[3].colours[k]) << "colour " << k;
+  }
 
   // parse must rebuild a record equal to the original, so every field written is also read.
   const auto back = ChartLayout::parse(bytes);
@@ -71,6 +91,9 @@
   std::string bytes = sample().bytes();
   // One byte short of 1261 is refused rather than padded.
   EXPECT_FALSE(ChartLayout::parse(bytes.substr(0, 1260)));
+  // One byte too many is refused as well, and so is no byte at all.
+  EXPECT_FALSE(ChartLayout::parse(bytes + std::string(1, '\0')));
+  EXPECT_FALSE(ChartLayout::parse(""));
   // A leading byte of 9, and then of 0, makes the whole record unreadable.
   bytes[0] = 9;
   EXPECT_FALSE(ChartLayout::parse(bytes));
@@ -87,7 +110,30 @@
   const auto l = ChartLayout::parse(bytes);
   ASSERT_TRUE(l);
   EXPECT_FLOAT_EQ(l->heights[0], 1.0f / 3);
-  EXPECT_EQ(l->indicators.size(), 3u);
+  ASSERT_EQ(l->indicators.size(), 3u);
+  // It is MIKE2 that went; VOL and MACD are unchanged.
+  EXPECT_EQ(l->indicators[0].name, "MA");
+  EXPECT_EQ(l->indicators[1], sample().indicators[2]);
+  EXPECT_EQ(l->indicators[2], sample().indicators[3]);
+}
+
+TEST(ChartLayoutRecord, EightPanesAndTwentyIndicatorsAreTheMost) {
+  // As many panes and indicators as a record holds; the names tell the indicators apart.
+  ChartLayout full;
+  full.heights.assign(kMaxPanes, 0.125f);
+  for (int i = 0; i < kMaxLayoutIndicators; ++i)
+    full.indicators.push_back({"L" + std::to_string(i), 0, i == 0, false, {5}, {}});
+  const auto back = ChartLayout::parse(full.bytes());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+
+  // A ninth pane and a twenty-first indicator are left out; the ones before them stay.
+  ChartLayout tooMany = full;
+  tooMany.heights.push_back(0.125f);
+  tooMany.indicators.push_back({"L20", 0, false, false, {5}, {}});
+  const auto cut = ChartLayout::parse(tooMany.bytes());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, full);
 }
 
 TEST(ChartLayoutFile, SlotsSurviveReloadAndTheOldestIsEvicted) {
@@ -100,13 +146,15 @@
     // stamp.
     for (size_t i = 0; i < ChartLayoutStore::kMaxInstrumentSlots; ++i) {
       const CodeKey key = CodeKey::make('0', "rb" + std::to_string(1000 + i));
-      store.storeInstrument(key, 2, 12, sample(), 1000 + static_cast<int64_t>(i));
+      // Each layout carries its instrument's number.
+      store.storeInstrument(key, 2, 12, marked(static_cast<int>(1000 + i)), 1000 + static_cast<int64_t>(i));
     }
     // The default for the chart kind is kept apart from the instrument slots: the slot count below
     // stays at the maximum.
-    store.storeDefault(kChartKindTechnical, sample(), 5);
-    // Storing the first one again renews its stamp: the second one is now the oldest.
-    store.storeInstrument(CodeKey::make('0', "rb1000"), 2, 12, sample(), 99999);
+    store.storeDefault(kChartKindTechnical, marked(500), 5);
+    // Storing the first one again replaces its layout and renews its stamp: the second one is now
+    // the oldest.
+    store.storeInstrument(CodeKey::make('0', "rb1000"), 2, 12, marked(600), 99999);
     // With the store full, cu2501 at stamp 100000 pushes out the smallest stamp left, rb1001's
     // 1001.
     store.storeInstrument(CodeKey::make('0', "cu2501"), 2, 7, sample(), 100000);
@@ -116,20 +164,35 @@
   ChartLayoutStore again(file);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.instrumentSlots(), ChartLayoutStore::kMaxInstrumentSlots);
-  EXPECT_TRUE(again.forInstrument(CodeKey::make('0', "rb1000"), 2, 12));
+  ASSERT_TRUE(again.forInstrument(CodeKey::make('0', "rb1000"), 2, 12));
+  EXPECT_EQ(*again.forInstrument(CodeKey::make('0', "rb1000"), 2, 12), marked(600));
+  EXPECT_FALSE(again.forInstrument(CodeKey::make('0', "rb1000"), 3, 12)) << "market flags have their own slots";
   EXPECT_FALSE(again.forInstrument(CodeKey::make('0', "rb1001"), 2, 12)) << "the oldest slot went";
-  EXPECT_TRUE(again.forInstrument(CodeKey::make('0', "rb1002"), 2, 12));
+  // From rb1002 on, each instrument still has its own layout.
+  for (size_t i = 2; i < ChartLayoutStore::kMaxInstrumentSlots; ++i) {
+    const auto kept = again.forInstrument(CodeKey::make('0', "rb" + std::to_string(1000 + i)), 2, 12);
+    ASSERT_TRUE(kept) << "rb" << 1000 + i;
+    EXPECT_EQ(*kept, marked(static_cast<int>(1000 + i))) << "rb" << 1000 + i;
+  }
   EXPECT_FALSE(again.forInstrument(CodeKey::make('0', "cu2501"), 2, 12)) << "periods have their own slots";
   ASSERT_TRUE(again.forInstrument(CodeKey::make('0', "cu2501"), 2, 7));
   EXPECT_EQ(*again.forInstrument(CodeKey::make('0', "cu2501"), 2, 7), sample());
-  EXPECT_TRUE(again.defaultOf(kChartKindTechnical));
+  ASSERT_TRUE(again.defaultOf(kChartKindTechnical));
+  EXPECT_EQ(*again.defaultOf(kChartKindTechnical), marked(500));
   EXPECT_FALSE(again.defaultOf(kChartKindMinute));
 
-  // A damaged file is ignored, not half read.
+  DiagLog log;
+  // The scoped log takes the diagnostics the damaged loads write.
+  ScopedDiagLog scoped(log);
+  // A damaged file is ignored, not half read: without its last byte this one still has whole slots
+  // before the damage, and none of them is taken.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  ChartLayoutStore cut(file);
+  EXPECT_FALSE(cut.load());
+  EXPECT_EQ(cut.instrumentSlots(), 0u);
+  EXPECT_FALSE(cut.defaultOf(kChartKindTechnical));
+  // The same goes for a file too short for even one slot.
   ASSERT_TRUE(writeFileAtomic(file, "QZLAYOUT" + std::string(100, 'x')));
-  DiagLog log;
-  // The scoped log takes the diagnostics the damaged load writes.
-  ScopedDiagLog scoped(log);
   ChartLayoutStore damaged(file);
   EXPECT_FALSE(damaged.load());
   // Nothing of the damaged file survives: zero slots.
@@ -158,8 +221,19 @@
   // then changes the chart, so that the restore has something to undo.
   chart.storeLayout(CodeKey::make('1', "m2505"), 2, 12);
   chart.onCommand(chart_cmd::kPanesFirst);  // one pane
+  ASSERT_EQ(chart.paneCount(), 1);
   chart.applyStoredLayout(CodeKey::make('1', "m2505"), 2, 12);
   EXPECT_EQ(chart.paneCount(), 3);
+  EXPECT_EQ(chart.currentLayout(), sample()) << "heights, values and colours come back too";
+
+  // An instrument without a slot takes the stored default of the chart kind, here two panes
+  // without MACD.
+  ChartLayout fallback = sample();
+  fallback.heights = {0.75f, 0.25f};
+  fallback.indicators.pop_back();
+  store.storeDefault(kChartKindTechnical, fallback, 1);
+  chart.applyStoredLayout(CodeKey::make('1', "m2509"), 2, 12);
+  EXPECT_EQ(chart.currentLayout(), fallback);
 
   // Instruments whose market flags have bit value 16 leave the volume pane out.
   CDrawKLine priceOnly(ChartEnv::get().factory(), ChartEnv::get().colours());
